For Quadro A, `sigfis anexo` takes a typed period from `--inicio` and `--fim`. If just one of the two is given, it is dropped without a word and the report comes out for the reference month. The user can then file figures for the wrong period. A lone date should stop the report with a message saying which option is missing. Giving both dates or neither should work as it does now.

`geraQuadroA` reads `--inicio` and `--fim` through `dataOpcao`, with a null `QDate()` as the default of both. A date that is not given therefore reaches `EntradaQuadroA` invalid, and the comment there says that `PeriodoQuadroA` then uses the month instead of a typed period. That is right when neither date is given. When one is given, the same fallback throws away a date the user did type, and nothing in the result tells them so.

Take a context of March 2013 and the options `{"inicio": "01/02/2013"}`. Under the present lines `e.inicio` is 1 February 2013, `e.fim` is null and `e.mes` is 3, so the report covers March although the user asked for something starting in February. Under the new lines the function returns the failure "Período incompleto: --inicio sem --fim (informe as duas datas ou nenhuma)." With only `{"fim": "30/04/2013"}` the two option names in that message swap places.

I want the check where the options are read, not in `PeriodoQuadroA`. That function is declared to return the month whenever the two dates are not both given, and it works on the filled input, which other code probably builds too, so its contract should stay as it is. Defaulting the missing date to the start or end of the month, as `geraAnexoIX` does for its start date, is the other choice the code suggests. For Quadro A it would invent a period: a February start would silently run to the end of March. The two options only make sense together here, so a message is the honest answer.

The pair goes into a small helper, `periodoOpcao`, next to the other option readers and with their convention: false plus a message on failure. It calls `dataOpcao` for both dates first, so a date that does not parse still gets its own message before completeness is considered. For example, an unreadable `--inicio` without `--fim` is reported as an invalid date, as today. Once both calls have succeeded, a null date can only be one that was not given, so comparing the two `isValid()` results is enough to find a lone date. `geraQuadroA` then has a single call, and its comments have to say that the month is the fallback when neither date is given. I leave the order of the two dates alone: a start later than the end is passed on to `QuadroA` as it is now.

A test should call the Quadro A entry's `gera` with only `inicio` and with only `fim`, and check that `relatorio` is empty and that `mensagem` names the missing option. It should also check that no options still gives the report of the context's month, that two valid dates still give the typed period, and that a malformed date without its partner gets the invalid-date message and not the new one.

@@ -202,6 +202,27 @@
     return false;
 }
 
+// "--inicio" and "--fim" of a model whose period is typed whole or not at all: both dates are
+// null when neither is given. False (with the message) for a date that does not parse and for
+// one date without the other.
+bool periodoOpcao(const QMap<QString, QString> &opcoes, QDate *inicio, QDate *fim,
+                  QString *mensagem)
+{
+    if (!dataOpcao(opcoes, "inicio", QDate(), inicio, mensagem) ||
+        !dataOpcao(opcoes, "fim", QDate(), fim, mensagem))
+        return false;
+    // A date that was given is valid by now, so a null one is a date that was not given.
+    if (inicio->isValid() == fim->isValid())
+        return true;
+    const QString nomeInicio = QStringLiteral("inicio");
+    const QString nomeFim = QStringLiteral("fim");
+    const bool faltaFim = inicio->isValid();
+    *mensagem =
+        QStringLiteral("Período incompleto: --%1 sem --%2 (informe as duas datas ou nenhuma).")
+            .arg(faltaFim ? nomeInicio : nomeFim, faltaFim ? nomeFim : nomeInicio);
+    return false;
+}
+
 ResultadoAnexo geraAnexoIX(const ContextoAnexo &contexto, const QMap<QString, QString> &opcoes)
 {
     EntradaAnexoIX e;
@@ -237,13 +258,12 @@
 {
     EntradaQuadroA e;
     QString mensagem;
-    // Both defaults are null dates, so a date that is not given stays invalid. PeriodoQuadroA then
-    // uses the month instead of a typed period.
-    if (!dataOpcao(opcoes, "inicio", QDate(), &e.inicio, &mensagem) ||
-        !dataOpcao(opcoes, "fim", QDate(), &e.fim, &mensagem))
+    // Without a typed period both dates stay null, and PeriodoQuadroA then uses the month. One
+    // date alone is refused, since the month would silently take its place.
+    if (!periodoOpcao(opcoes, &e.inicio, &e.fim, &mensagem))
         return ResultadoAnexo::falha(mensagem);
-    // The reference month always comes from the context, so QuadroA can fall back to it when the
-    // dates are not both given.
+    // The reference month always comes from the context, so QuadroA can fall back to it when
+    // neither date is given.
     e.mes = contexto.valores.mes();
     return QuadroA(contexto, e);
 }
